The pixmap tests should pin down that a pixmap with transparent pixels becomes an icon picture. Today the transparency test only asks that some picture is set. Check the kind there, and for every picture property, by setter and by name, because forms supply pictures both ways.

XPButton documents two outcomes for a form's pixmap: without an alpha channel it becomes a bitmap picture, with one it becomes an icon picture. The transparency test passes a pixmap whose right half has alpha 0 to setPictureNormal and then asserts only isSet(). That function returns true for any kind other than None, so the assertion cannot tell the two outcomes apart.

For that half-transparent pixmap, a conversion yielding Kind::Bitmap and one yielding Kind::Icon both satisfy isSet(). The drawing comparison later in the test probably catches many mistakes, but it would report wrong pixels rather than a wrong kind. With an added comparison against Kind::Icon, the Bitmap result fails right at the conversion and the Icon result passes. I keep the isSet() assertion, since it still stops the test early when there is no picture at all.

One more check on setPictureNormal would leave PictureOver and MouseIcon open, as well as the route through setProperty, which QUiLoader uses. Each of these could lose the distinction separately, so I want a test that walks the kPixmapSetters table and tries every entry by setter and by name. A separate test is better than more steps in an existing one, because its name then says which rule broke. SCOPED_TRACE names the property and the route, and a new Host for each pass keeps an earlier picture from satisfying a later check.

The input needs care. An ARGB32 image whose pixels are all opaque may lose its alpha channel when QPixmap::fromImage converts it, and would then rightly become a bitmap. I therefore make the pixel at (0, 0) fully transparent with qRgba(0, 0, 255, 0), and one such pixel is enough. The new test compares only the kind: how the transparent pixels look on the face is a matter of drawing, and the existing test deals with that. Only tests change, so the button behaves as before.

@@ -502,6 +502,27 @@
     }
 }
 
+TEST(PixmapPictures, EverySetterAndTheMetaObjectMakeAnIconOfAPixmapWithAlpha)
+{
+    // One pixel is really transparent, because a pixmap may drop the alpha channel of an image
+    // that is opaque throughout.
+    QImage image = MarkedImage().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    for (const PixmapSetter& s : kPixmapSetters) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(s.property) + (byName ? " by name" : " by setter"));
+            Host host;
+            XPButton& b = *host.button;
+            if (byName)
+                ASSERT_TRUE(b.setProperty(s.property, QVariant::fromValue(pixmap)));
+            else
+                (b.*s.set)(pixmap);
+            EXPECT_EQ((b.*s.get)().kind, xp::Picture::Kind::Icon);
+        }
+    }
+}
+
 // The 8 x 8 picture at the centre of a captionless face, as the surface holds it.
 QImage PictureOnFace(const XPButton& b)
 {
@@ -547,6 +568,7 @@
             clear.setPixel(x, y, qRgba(0, 0, 255, 0));
     b.setPictureNormal(QPixmap::fromImage(clear));
     ASSERT_TRUE(b.PictureNormal().isSet());
+    EXPECT_EQ(b.PictureNormal().kind, xp::Picture::Kind::Icon);
     // Built from the face saved earlier: columns 0 to 3 become red, and columns 4 to 7 stay as the
     // button looks without a picture.
     QImage expected = face.copy();
